check_mendel's mode 'T' can count a trio conflict at a marker where one parent is missing, and its compared counts are taken for each parent separately. The conflict count can therefore exceed the number of markers compared, so it cannot be turned into a conflict rate for the trio. Please accept a mode "C" that judges an animal with two known parents jointly, but only at flagged markers where sire, dam and progeny are all called, with compared reporting that same set of markers. With a single known parent it should work as the existing modes do, and the results of 'T' and 'D' must not change.

In mode 'T' the trio loop calls trio_conflict_masked for every marker and adds the result to c and to marker_conflicts. The table behind that call does not need both parents. A progeny 0 with a dam 2 is impossible whatever the sire carries, so a missing sire does not prevent a conflict. That is correct as a test of the dam, but it means the conflicts do not come from a fixed set of fully observed trios.

The counters bs and bd do not repair this. Each one counts the flagged markers called in one parent and the progeny, and the comment beside them already says that this is not the number of markers at which the table could report a conflict. A caller who divides the joint count by either counter mixes two different sets of markers, and the numerator can even be larger than the denominator. Mode 'D' is no substitute, because testing each parent alone for opposing homozygotes misses a heterozygous progeny of two equal homozygous parents.

Take three flagged markers with sire 5 0 2, dam 2 0 1 and progeny 0 1 2. In mode 'T' the first marker conflicts through the dam alone, the second conflicts because both parents are 0 and the progeny is 1, and the third is consistent. So c is 2, bs is 2 and bd is 3. With only the first marker, c is 1 while bs is 0. Passing "C" today gives status::refused for either input.

With mode 'C' the first marker is skipped because the sire is missing. The three-marker example then gives c equal to 1 and both bs and bd equal to 2. The single-marker example gives 0 for all three. The joint count can no longer exceed the markers looked at, since a marker reaches the table only after all three values have passed the called test, and that same marker raises both counters.

I prefer a third mode letter to a change in 'T'. Callers of 'T' may rely on conflicts found with one parent missing, and the packed kernels document the same rule for their own trio mode. An extra argument would change a signature that the named forwarders repeat, whereas the mode already travels through them as a string. The word-level trio counters for packed genotypes also have a form that asks for both parents to be called, so the stricter rule is already an accepted notion in this code. Since letter_of takes the first character in either case, "c" works as well.

Inside the loop, one early continue is enough. Once a marker survives it, the existing expressions for r, bs and bd give the right values without a second version of the loop, and in modes 'T' and 'D' the new condition is false before any element is examined. The test itself goes into a small helper in detail that reads the flag by its lowest bit, as the neighbouring lines do. The trio flag must become true for 'C' too, so that two known parents lead to the joint branch. An animal with a single known parent should then take the same path as in the other modes. The comments on the modes and on the two counters need to change, because each describes 'T' as the only joint rule.

One detail concerns real64. There is_called accepts every value except 5.0, while the trio table truncates values and treats those outside its range as missing. I keep is_called, because both_called in the compared counts uses it and a second meaning of "called" within one loop would be confusing. For int8, is_called accepts exactly 0, 1 and 2, so nothing else gets through.

A test should run the three-marker example in modes 'T' and 'C', for both element types and both orientations, and pin conflicts, marker_conflicts and compared. It should also clear the flag of the second marker and expect no conflict in mode 'C', check that a single known parent gives equal results in 'C' and 'D', and confirm that an unknown letter is still refused.

@@ -49,6 +49,13 @@
     return true;
 }
 
+// Whether a marker takes part in the joint test of mode 'C': its flag is set and sire, dam and
+// progeny are all called there. The flag is read by its lowest bit, as everywhere else.
+template <Element T>
+bool trio_called_masked(T s, T d, T o, i4 mask) {
+    return (mask & 1) && is_called<T>(s) && is_called<T>(d) && is_called<T>(o);
+}
+
 // Adds f(k) over k = 1..n. The callers pass tests that give 0 or 1, so the sum is a count; n of
 // zero or less gives 0.
 template <Element T, class F>
@@ -63,6 +70,7 @@
 using detail::View;
 using detail::view_of;
 using detail::count_positions;
+using detail::trio_called_masked;
 
 // Rebasing both views to 1 lets the shared loop in count_positions index them alike, whatever base
 // the caller's views had.
@@ -103,10 +111,14 @@
     comp = k;
 }
 
-// Checks all arguments, then compares each animal with its known parents. In mode 'T' an animal
-// with two known parents gets the joint trio test; in mode 'D', or with a single known parent,
-// each parent is tested on its own for opposing homozygotes. Parent positions refer to animals of
-// the same matrix, and values below 1 mean unknown.
+// Checks all arguments, then compares each animal with its known parents. The mode decides how an
+// animal with two known parents is judged:
+//   'T'  jointly by the trio table, which can report a conflict with one parent missing;
+//   'C'  jointly by the same table, but only at markers called in sire, dam and progeny, so that
+//        compared holds exactly the markers the joint count is drawn from;
+//   'D'  each parent on its own for opposing homozygotes.
+// With a single known parent every mode tests that parent for opposing homozygotes. Parent
+// positions refer to animals of the same matrix, and values below 1 mean unknown.
 template <Element T>
 i4 check_mendel(const Mat<T>& g, std::string_view orientation, std::string_view mode, const Mat<i4>& parents,
                 const Vec<i4>& mask, Mat<i4>& conflicts, Vec<i4>& marker_conflicts, i4& comparisons,
@@ -114,7 +126,7 @@
     View<const T> v;
     if (!view_of(g, orientation, v)) return status::bad_letter;
     const char md = letter_of(mode);
-    if (md != 'T' && md != 'D') return status::refused;
+    if (md != 'T' && md != 'C' && md != 'D') return status::refused;
     const i8 na = v.na, nm = v.nm;
     if (parents.rows() < 2 || parents.cols() < na || conflicts.rows() < 2 || conflicts.cols() < na ||
         mask.size() < nm || marker_conflicts.size() < nm ||
@@ -147,7 +159,9 @@
         for (i8 k = 1; k <= nm; ++k) buf[static_cast<std::size_t>(k - 1)] = g(a, k);
         return buf.data();
     };
-    const bool trio = md == 'T';
+    // Both joint modes share the trio branch; called_only adds the stricter choice of markers.
+    const bool called_only = md == 'C';
+    const bool trio = md == 'T' || called_only;
     for (i8 a = 1; a <= na; ++a) {
         const i8 s = parents(1, a), d = parents(2, a);
         // With no known parent there is nothing to test; both entries of conflicts for this animal
@@ -159,13 +173,17 @@
             const T* xd = row(d, rd);
             i4 c = 0, bs = 0, bd = 0;
             for (i8 k = 1; k <= nm; ++k) {
+                // In mode 'C' a marker missing in any of the three adds neither to the conflicts
+                // nor to the markers compared.
+                if (called_only && !trio_called_masked<T>(xs[k - 1], xd[k - 1], o[k - 1], mask(k))) continue;
                 const i4 r = trio_conflict_masked<T>(xs[k - 1], xd[k - 1], o[k - 1], mask(k));
                 c += r;
                 marker_conflicts(k) += r;
                 // These count the flagged markers called in both the parent and the progeny,
-                // separately for sire and dam. They are not the number of markers at which the
-                // trio table could report a conflict, since the table can do so with one parent
-                // missing.
+                // separately for sire and dam. In mode 'T' they are not the number of markers at
+                // which the trio table could report a conflict, since the table can do so with
+                // one parent missing. In mode 'C' only markers called in all three get here, so
+                // both counts are equal and c never exceeds them.
                 bs += (mask(k) & 1) && both_called<T>(xs[k - 1], o[k - 1]);
                 bd += (mask(k) & 1) && both_called<T>(xd[k - 1], o[k - 1]);
             }
